The CSV exchange tests mostly cover ordinary input. Several edge cases are unpinned: a field that is only a comma, quote or line feed, a table with a header but no rows, a one-column table with a missing cell, a text that holds no record, reading with a separator other than the comma, and further shapes of unclosed quote. A regression in any of these could lose rows or reject a valid file while the tests still pass. Please pin these cases to exact results, keep every existing check, and leave the CSV code unchanged.

The weakness is in what the tests leave open, not in a fault I can point to in the CSV code. The open-quote test tries one text, `a,b` followed by a line that starts with `"open,c`, and checks that the error mentions line 2. The table test ends with a table that has no columns. Both are sound checks, but the inputs between these extremes and ordinary data are where quoting and record handling tend to break.

The rules I rely on are the ones the CSV interface states. A field is quoted only when it holds the separator, a double quote or a line break, a record of one empty field is written as `""`, and reading fails only when a quote is left open. Every expectation has to follow from those rules or from the neighbouring checks, because the program must pass as it stands.

For single fields, I want inputs that consist of nothing but the character that forces quoting. The present case `a,b` has ordinary text on both sides of the comma, so a scan that skips the first or last byte would still pass. A field that is one double quote must come out as four: an opening quote, the doubled inner quote and a closing quote. A lone comma and a lone line feed get the same treatment.

The semicolon check proves that `a;b` is quoted under `CsvStyle{';'}`, but not that the comma loses its special meaning there. I append `c,d` to the same string, which should then hold `"a;b"c,d`. That one expectation shows that the comma stays bare, and also that `append_csv_field` keeps what the string already contains. A fresh string would show only the first of these.

Tables have two shapes worth pinning. With the header `name|score` and no rows, the result must be `name,score` and a CR LF, unlike the table without columns, which gives no text. The second shape is one column named `note` with the cells `kept` and missing. The missing cell is its row's only field, so the text must end with `""` and a CR LF. If that row were written as a bare line end, the reader would skip it as a blank line and the table would come back one row short.

I build that one-column table directly with `CellColumn` and `add_column` instead of parsing a SourceTable text. A missing cell in a single-column text would itself look like a blank line, so the outcome would also depend on how the table reader treats such lines. With `push_missing`, the input is certain, and the test concerns only the CSV side. I then read the text back and compare three records, which states the purpose of the quoting more plainly than the literal alone.

The existing list of reader cases is the right place for four more texts under the default comma. In `a,"b"` the closing quote is the very last byte, so the field must be finished without a line end to trigger it. A byte order mark directly before a quoted field must not stop the quote from being recognised. A blank line inside quotes is data, while blank lines before and after the records are not. They all fit the same text-and-rows structure, so no new helper is needed.

A text without any record needs its own test, because the distinction is between an empty result and `std::nullopt`. For an empty text, a reader that returned `std::nullopt` would satisfy the present open-quote check, yet a caller would see a failure where there is merely nothing to read. The new check demands a value whose row list is empty, and it does the same for bare line ends and for a lone byte order mark. Writing no rows must likewise give an empty text.

For reading with another separator, I use one literal text and one round trip. With `;`, the text `a,b;"c;d"` must give the two fields `a,b` and `c;d`, so a reader that ignored its separator argument would fail. The round trip runs over the semicolon, the tab and the pipe with rows that contain all three, so each separator is data that needs quotes in its own turn. The literal matters because a writer and reader that both ignored the separator could still agree with each other.

The open-quote test gets a lone quote, a quote that opens the last field, one that spans line breaks, and `"a""`. The last is the subtle one: the two final quotes stand for one quote inside the field, so the field never closes and the result must be `std::nullopt`. I check that a reason is given and that the call also fails without an error string. I do not pin the line number for these texts, since for a quote that spans lines I would be guessing whether the message counts from the opening or from the end. The present check for `line 2` stays.

@@ -25,6 +25,9 @@
         {"", ""},
         {" blanks kept ", " blanks kept "},
         {"a,b", "\"a,b\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\n", "\"\n\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\ronly", "\"cr\ronly\""},
@@ -41,6 +44,9 @@
     // quotes here.
     append_csv_field(semicolon, "a;b", CsvStyle{';'});
     EXPECT_EQ(semicolon, "\"a;b\"");
+    // The comma is plain data under a semicolon, and the call keeps what the string already holds.
+    append_csv_field(semicolon, "c,d", CsvStyle{';'});
+    EXPECT_EQ(semicolon, "\"a;b\"c,d");
 }
 
 TEST(CsvExchange, RowsEndInCrLfAndALoneEmptyFieldIsQuoted) {
@@ -59,6 +65,22 @@
     EXPECT_EQ(write_csv_table(t), "name,score,note\r\nAnn,1,\"x, y\"\r\nBob,,\"he said \"\"no\"\"\"\r\n");
     // A table without columns gives no text at all, not even a line end.
     EXPECT_EQ(write_csv_table(Table{}), "");
+    // With columns but no rows, the header is the whole text.
+    Table header_only =
+        TableProcessor::_content_to_df("<SourceTable name='t'>\nname|score\n\n</SourceTable>");
+    EXPECT_EQ(write_csv_table(header_only), "name,score\r\n");
+    // The missing cell is its row's only field, so it is quoted and the row is not lost on reading.
+    CellColumn cells;
+    cells.push_back("kept");
+    cells.push_missing();
+    Table one_column;
+    one_column.add_column("note", ColumnType::Text, cells);
+    const std::string text = write_csv_table(one_column);
+    EXPECT_EQ(text, "note\r\nkept\r\n\"\"\r\n");
+    const CsvRows rows = {{"note"}, {"kept"}, {""}};
+    auto back = read_csv(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, rows);
 }
 
 TEST(CsvExchange, ReadsWhatItWritesAndOtherWritersForms) {
@@ -80,6 +102,10 @@
         {"\"q\"tail,z\n", {{"qtail", "z"}}},                           // text after a closing quote joins
         {" a , b \n", {{" a ", " b "}}},                               // blanks are data
         {"only\rcr\r", {{"only"}, {"cr"}}},
+        {"a,\"b\"", {{"a", "b"}}},                                     // closing quote ends the text
+        {"\xEF\xBB\xBF\"h,1\",h2\n", {{"h,1", "h2"}}},                 // quote right after the mark
+        {"\"a\n\nb\",c\n", {{"a\n\nb", "c"}}},                         // blank line in quotes is data
+        {"\n\na,b\n\n", {{"a", "b"}}},                                 // blank lines at both ends
     };
     for (const auto& c : cases) {
         auto read = read_csv(c.text);
@@ -92,6 +118,37 @@
     std::string error;
     EXPECT_FALSE(read_csv("a,b\n\"open,c\n", ',', &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // In "a"" the last two quotes are one quote inside the field, so the field is still open.
+    for (const char* text : {"\"", "\"open", "a,\"", "\"a\"\"", "\"a\r\n\r\nb,c"}) {
+        std::string reason;
+        EXPECT_FALSE(read_csv(text, ',', &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        // The caller may leave the error string out.
+        EXPECT_FALSE(read_csv(text)) << text;
+    }
+}
+
+TEST(CsvExchange, NoRecordIsAnEmptyResultAndNotAnError) {
+    EXPECT_EQ(write_csv(CsvRows{}), "");
+    for (const char* text : {"", "\n", "\r\n\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
+        auto read = read_csv(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_TRUE(read->empty()) << text;
+    }
+}
+
+TEST(CsvExchange, AnotherSeparatorMakesTheCommaData) {
+    const CsvRows expected = {{"a,b", "c;d"}, {"", "e"}};
+    auto read = read_csv("a,b;\"c;d\"\n;e\n", ';');
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+    // The rows hold each of the separators, so each one needs quotes in its own turn.
+    const CsvRows rows = {{"a;b", "c,d"}, {"x\ty", "p|q"}, {""}};
+    for (char separator : {';', '\t', '|'}) {
+        auto back = read_csv(write_csv(rows, CsvStyle{separator}), separator);
+        ASSERT_TRUE(back) << separator;
+        EXPECT_EQ(*back, rows) << separator;
+    }
 }
 
 TEST(CsvExchange, CsvFileNamesInAnyCase) {
